When several fields of a text file run together on one line, the line is split only where a later key is written exactly right. "Fixed Top: 1 fixed left: 2" therefore stays one field with an impossible value, and the whole file is refused, although a key in another case or slightly misspelt is accepted at the start of a line. Such lines should be repaired too when the later key differs in case, is misspelt within the usual limit, or has a non-breaking space before its colon. If a misspelt key could begin in two places, the file must still be refused.

The constructor takes each line that is not blank and looks for later fields with `fieldStart()`, a regular expression built from the nine keys exactly as `PropertyRules::key` gives them. It has no case-insensitive option and no tolerance for spelling. `keyMeant`, on the other hand, compares in lower case and then accepts a key within `closeKeyDistance`, which is 2. The two parts of the reader therefore disagree about what counts as a key, and the stricter one decides where a line is split.

Take "Fixed Top: 1 fixed left: 2". Today `globalMatch` finds nothing after the first key, so `starts` holds only the beginning and the end of the line, and the single field is the whole line. Its value would be "1 fixed left: 2". By the rules in `PropertyRules`, a valid value is a yes/no text or decimal digits, so this value cannot be valid and the file is given up. With the new splitting, the fields are "Fixed Top: 1" and "fixed left: 2".

The simplest idea is to make the regular expression case-insensitive. That would solve this example but not "Fixed Top: 1 fixd left: 2", and spelling tolerance cannot sensibly be written as a pattern. It would also do harm at the start of a line, because the search begins at `first + 1`. In a line such as "xfixed left: 2" the pattern would find "fixed left" one character in and split off a bare "x", whereas today the case-sensitive pattern leaves the line whole for `keyMeant` to judge.

I prefer to walk along the colons instead. No valid value contains a colon, so every colon on a readable line must end a key. `fieldsOf` takes the first colon as the one belonging to the line's first key. For each later colon it asks `laterKeyStart` where the key begins in the text since the previous colon. If there is no answer, it returns an empty list and the constructor refuses the file. That loses nothing, because a leftover colon would make the value invalid anyway.

Inside `laterKeyStart` a key that is right but for its case comes first. The text is put in lower case and checked for ending with one of the nine keys, and the field begins where that key begins. This covers exactly written keys as before, and it leaves whatever stands in front of the key to the value. "5x fixed left" thus yields the value "5x", which is invalid, just as it is today in front of "Fixed Left". The start is counted back from the end of the original text, so characters earlier in the text whose lower-case form has another length cannot shift it.

A misspelt key has no such anchor, so its beginning has to follow from the value before it. `valueEnd` takes the whole run of ASCII digits, or a leading yes or no in any case, using the words from `PropertyRules::yesNo`. What remains, without surrounding space, goes to `keyMeant`. Taking the whole run of digits matters: with "12 fixd left", a split after "1" must not be considered, since it would silently change the number.

The value can also be empty, so the text directly after the colon is tried as a key as well. Usually only one of the two readings fits. However, a misspelt key that itself begins with "no" can fit both ways. Assuming a key "Number of Animations", the text "nomber of animations" is either an empty value with one wrong letter, or "no" followed by "mber of animations", which is two letters short. The class promises repairs only where one meaning is possible, so two different starts give -1 and the file stays with the user. Preferring the reading with fewer edits would be possible, but it would be a guess.

I also require a misspelt key to begin with a letter. Without that rule, "1fixd left" without its value split off, or a stray full stop after a number, could be counted among the permitted wrong letters. With it, "5.fixd left" is refused rather than read as 5 with ".fixd left" as the key.

The first key of a line needs care, because the old pattern had an effect there too. In "# Fixed Top: 5" it finds "Fixed Top" after `first`, which separates a bare "#" that is no field. If the pattern simply disappeared, `keyMeant` would see two extra characters and accept the line. `fieldsOf` therefore returns nothing when a correctly written key ends the first key part and something stands before it. This check is case-sensitive and strips only the space accepted by `isAsciiSpace`, because the old pattern's `\s*` covered that space and not the non-breaking one.

For later keys, a non-breaking space before the colon no longer prevents the split. `laterKeyStart` drops every trailing character for which `isSpace` is true, so "Fixed Top: 1 Fixed Left" followed by a non-breaking space and ": 2" becomes two fields. The space remains in the text of the second field, so `readField` can probably still record it as a space repair like any other.

The sentence about fields running together also has to change. It currently takes the names from `captured(1)` of the same pattern, which is empty for a miswritten key. `keyOf` returns the format's own spelling through `keyMeant`, so the text is unchanged for correct keys and useful for the others. For "Fixed Top: 1 fixd left: 2", the sentence names "Fixed Left". `readField` then reports separately, I expect, that "fixd left" was read as "Fixed Left".

Trimming stays as it is: every field but the last is trimmed, since space there only parts the fields, and the last one keeps its trailing space. That comment moves to where the last field is appended. The lower-case keys move into `lowerKeys`, a static array that `keyMeant` and `laterKeyStart` share, because `keyMeant` is now asked more often and the nine keys need not be lowered on each call. With the pattern gone, nothing here needs the `QRegularExpression` include any more.

The public interface is untouched: `imagemetadata.cpp` builds a `TextFileIntent` from a text and its values exactly as before. The only difference it can notice is that some files which came back empty now carry values and repairs. Lines that split today and are accepted still split in the same places.

Tests should pin both directions. "Fixed Top: 1 fixed left: 2" and "Fixed Top: 1 fixd left: 2" should give the values 1 and 2, with the key named correctly in the repair. A case without any space, such as "Fixed Top: 12fixd left: 3", should keep 12 whole. The refusals deserve equal weight: "5x fixed left" after a colon, the "nomber" line with its two possible starts, a later colon that follows no key, and "# Fixed Top: 5".

@@ -1,6 +1,5 @@
 #include "textfileintent.h"
 
-#include <QRegularExpression>
 #include <QVector>
 
 #include <algorithm>
@@ -32,14 +31,25 @@
     return d[a.size()][b.size()];
 }
 
+// The keys in lower case, to compare with whatever the case.
+const std::array<QString, PropertyRules::count> &lowerKeys()
+{
+    static const std::array<QString, PropertyRules::count> keys = [] {
+        std::array<QString, PropertyRules::count> lower;
+        for (int i = 0; i < PropertyRules::count; ++i)
+            lower[size_t(i)] = PropertyRules::key(PropertyRules::property(i)).toLower();
+        return lower;
+    }();
+    return keys;
+}
+
 // The one key a written key means: itself, in another case, or misspelt; -1 when none or two.
 int keyMeant(const QString &written)
 {
     const QString lower = written.toLower();
-    std::array<QString, PropertyRules::count> keys;
+    const std::array<QString, PropertyRules::count> &keys = lowerKeys();
     // Nearly every key is written right: no distance is measured for those.
     for (int i = 0; i < PropertyRules::count; ++i) {
-        keys[size_t(i)] = PropertyRules::key(PropertyRules::property(i)).toLower();
         if (keys[size_t(i)] == lower)
             return i;
     }
@@ -55,16 +65,66 @@
     return meant;
 }
 
-// Where on a line a field begins with one of the keys as they are written.
-const QRegularExpression &fieldStart()
-{
-    static const QRegularExpression pattern = [] {
-        QStringList keys;
-        for (int i = 0; i < PropertyRules::count; ++i)
-            keys.append(QRegularExpression::escape(PropertyRules::key(PropertyRules::property(i))));
-        return QRegularExpression(QStringLiteral("(%1)\\s*:").arg(keys.join(QLatin1Char('|'))));
-    }();
-    return pattern;
+// Where a value that begins at a place ends: after all its digits, or after its yes or no; the
+// place itself when no value is there.
+int valueEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0')
+           && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end > from)
+        return end;
+    for (const bool yes : { true, false }) {
+        const QString word = PropertyRules::yesNo(yes);
+        if (QStringView(text).mid(from).startsWith(word, Qt::CaseInsensitive))
+            return from + word.size();
+    }
+    return from;
+}
+
+// Where the later key begins in the text between two colons, "1 fixd left": a value, perhaps
+// empty, and the key run together with it. -1 when there is no key or it could begin at two places.
+int laterKeyStart(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // A key that is right but for its case shows its beginning itself; the rest is the value.
+    const QString lower = text.left(end).toLower();
+    for (const QString &key : lowerKeys()) {
+        if (lower.endsWith(key))
+            return end - key.size();
+    }
+
+    // A misspelt key can only follow the value or, when that is empty, the colon.
+    const auto skipSpace = [&](int at) {
+        while (at < end && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const auto misspeltKeyAt = [&](int at) {
+        // Anything but a letter belongs to the value, not to the key.
+        if (at >= end || !text.at(at).isLetter())
+            return false;
+        return keyMeant(text.mid(at, end - at)) >= 0;
+    };
+    const int afterColon = skipSpace(0);
+    const int afterValue = skipSpace(valueEnd(text, afterColon));
+    const bool fitsAfterColon = misspeltKeyAt(afterColon);
+    if (afterValue == afterColon)
+        return fitsAfterColon ? afterColon : -1;
+    const bool fitsAfterValue = misspeltKeyAt(afterValue);
+    if (fitsAfterColon == fitsAfterValue)
+        return -1;
+    return fitsAfterValue ? afterValue : afterColon;
+}
+
+// The key of a field known to begin with one, as the format writes it.
+QString keyOf(const QString &field)
+{
+    const QString written = field.left(field.indexOf(QLatin1Char(':'))).trimmed();
+    return PropertyRules::key(PropertyRules::property(keyMeant(written)));
 }
 
 // White space that the format's "\s" does not skip.
@@ -104,6 +164,43 @@
     return lines;
 }
 
+// The fields of a line whose text begins at first, split where a later key begins. No valid value
+// holds a colon, so each colon must end a key; empty when one does not.
+QStringList fieldsOf(const QString &line, int first)
+{
+    int colon = line.indexOf(QLatin1Char(':'), first);
+    if (colon < 0)
+        return {};
+    // Other text before a key that is written right, "# Fixed Top", is no misspelling of it.
+    int keyEnd = colon;
+    while (keyEnd > first && isAsciiSpace(line.at(keyEnd - 1)))
+        --keyEnd;
+    const QString firstKey = line.mid(first, keyEnd - first);
+    for (int i = 0; i < PropertyRules::count; ++i) {
+        const QString key = PropertyRules::key(PropertyRules::property(i));
+        if (firstKey.size() > key.size() && firstKey.endsWith(key))
+            return {};
+    }
+
+    QStringList fields;
+    int start = first;
+    int next = line.indexOf(QLatin1Char(':'), colon + 1);
+    while (next >= 0) {
+        const int keyStart = laterKeyStart(line.mid(colon + 1, next - colon - 1));
+        if (keyStart < 0)
+            return {};
+        const int fieldEnd = colon + 1 + keyStart;
+        // Space between fields only parts them.
+        fields.append(line.mid(start, fieldEnd - start).trimmed());
+        start = fieldEnd;
+        colon = next;
+        next = line.indexOf(QLatin1Char(':'), colon + 1);
+    }
+    // Trailing white space stays with the last field, whose value it follows.
+    fields.append(line.mid(start));
+    return fields;
+}
+
 } // namespace
 
 TextFileIntent TextFileIntent::read(const QByteArray &bytes)
@@ -123,35 +220,25 @@
 
     std::array<bool, PropertyRules::count> seen{};
     for (const QStringView line : lines) {
-        // Trailing white space stays with the last field, whose value it follows.
         const QString text = line.toString();
         int first = 0;
         while (first < text.size() && text.at(first).isSpace())
             ++first;
         if (first == text.size())
             continue;
-        // Fields run together split where a later key begins.
-        QVector<int> starts{ first };
-        QRegularExpressionMatchIterator keys = fieldStart().globalMatch(text, first + 1);
-        while (keys.hasNext())
-            starts.append(keys.next().capturedStart());
-        starts.append(text.size());
-        QStringList fields;
-        for (int i = 0; i + 1 < starts.size(); ++i) {
-            QString field = text.mid(starts.at(i), starts.at(i + 1) - starts.at(i));
-            // Space between fields only parts them.
-            if (i + 2 < starts.size())
-                field = QStringView(field).trimmed().toString();
-            fields.append(field);
+        const QStringList fields = fieldsOf(text, first);
+        if (fields.isEmpty()) {
+            *this = TextFileIntent();
+            return;
         }
         if (fields.size() > 1) {
             QStringList names;
             for (int i = 1; i < fields.size(); ++i)
-                names.append(fieldStart().match(fields.at(i)).captured(1));
+                names.append(keyOf(fields.at(i)));
             m_repairs.append(tr("\"%1\" ran together with the field before it on one line")
                                      .arg(names.join(QStringLiteral("\", \""))));
         }
-        for (const QString &field : qAsConst(fields)) {
+        for (const QString &field : fields) {
             if (!readField(field, &seen)) {
                 *this = TextFileIntent();
                 return;
